Have the build verify that the start-page parameter list and the toner values are complete. Today only a comment says that the start-page parameters fill their output exactly, so a parameter added without raising the limit still compiles. A toner value left out also compiles, and the printer then gets shifted values with a zero at the end. Both mistakes should stop the build with a readable message. The toner values should also be easy to match to their names. The records sent, their order and the parameter names must stay as they are.

Two builders here depend on a list having exactly the right number of entries, and in both cases nothing but a comment or a reader's care enforces that. BuildStartPageParamsM fills out->params and out->names, which the header sizes with kMaxStartPageParams, currently 17. GetTonerParamCmdForPlatformM holds kValues, which has to supply 36 values because GDI_TONER_PARAM_PLATFORM_M::kValueCount is 36.

In BuildStartPageParamsM, the add lambda writes to the slot at out->count and then increments the count. The comment above it admits that there is no bounds check and that the 14 common and 3 custom calls fill the limit exactly. The count is spread over separate calls, three of them inside an if, so the compiler has no single object whose size it could compare with the limit.

This makes the mistake easy to overlook. Suppose someone writes one more common add call and forgets the constant. A standard page then produces 15 parameters, which still fit in 17 slots, so ordinary pages look fine. A custom page produces 18, and the last one has no slot. The error would therefore show up only with custom paper, which is probably the less tested case.

The toner table has the opposite weakness. It is declared with kValueCount as its explicit length, so the compiler rejects a 37th value but accepts 35. C++ fills the remaining elements of a partly initialized array with zero. If the 122 for lowSpeedBase were dropped, the fifth index would hold 100 instead of 122, each later value would move one place forward, and the last element would be 0. That compiles without an error.

The layout of that table does not help either. The names stand in a four-line comment and the 36 numbers in two long rows below it, so finding the value of printSpeed_2 means counting through both. A missing number is hard to see in a run of a dozen or more values that are all 100.

For the toner values, I let the initializer determine the array length and compare that length with kValueCount in a static_assert. Dropping 122 then gives 35 against 36, and the build stops with the assertion text. An extra value gives 37 and stops in the same way. I also put each group of values on its own row with its name beside it, so cartridgeCnt_1..7 is visibly seven numbers and lowSpeedCoverRate_1..5 visibly five.

For the start page, I want the whole list to be one array as well. Its values come from page at run time, but the number of initializers is still known to the compiler, and that number is all the assertion needs. Each entry carries the code, the name, a flag for custom paper and the value. A loop then passes over the entries, skips the flagged ones for standard paper, and performs the same three steps as the lambda does now.

The simplest alternative is a runtime test inside add that refuses a parameter when the output is full. I reject it because BuildStartPageParamsM returns void and has no way to report the refusal, so a custom page would go out without its last parameter. The mistake is made while writing the code, and the compiler is the right place to catch it. Raising kMaxStartPageParams for some slack would only postpone the same problem.

I compare for equality rather than with an upper bound. The header documents 17 parameters for custom paper, so an entry removed by accident is as wrong as one too many, and equality catches both. Anyone who extends the list on purpose has to change the constant in the same step, which is the reminder I want. The check covers the total only: whether an entry has the right customOnly flag is still a matter for the tests.

Both assertions need the number of elements in an array, so I use one small constexpr template in an unnamed namespace that returns N for an array reference. It reads better than two sizeof divisions, and it does not compile when given a pointer by mistake. It works on the local entries array although the values there are not constants, because the function never reads an element. It also needs nothing newer than C++11, so I do not have to rely on std::size being available.

The output must not move by a byte. Take a page with paperSize 0, userPrntAreaW 4736, iIs2bit 1 and cmsModel false. Today the custom branch runs, count ends at 17, and IMG_WIDTH_PARAM is at index 11 with 4736 * 2 = 9472. With the table, no entry is skipped, so the count is again 17 and the same parameter stands at index 11 with the value 9472. VIDEO_DEPTH_PARAM is 2 at index 13 both ways.

With a nonzero paperSize and the same other fields, the three custom entries are skipped. The count is 14, IMG_WIDTH_PARAM sits at index 8 and DENSITY_PARAM at index 13, exactly as when the if block is not entered today. One small difference is that userPhyPgW and userPhyPgH are now read for standard paper too. They are plain uint16_t members with default initializers, so reading them has no effect. The product for the image width keeps its uint32_t cast, so 40000 dots at depth 2 still give 80000.

Several comments have to follow the code. The one saying that there is no bounds check becomes false and goes away, while the remark that the names are string literals moves to the entry type, because the pointers are still handed out through out->names. The comment at the top of the file should mention the compile-time check next to its statement that lengths and counts in a header come from the caller. That statement stays true, since I am not validating cmdLen or cmdParamNumber.

The tests already compare the start-page codes and values by position and read back the toner values, and they should pass unchanged. They are worth keeping precisely because the assertion knows only the size: a test should pin down 14 parameters for standard paper and 17 for custom paper, with the three custom ones directly after PAPER_SIZE_PARAM. For the toner record it should compare all 36 values in order, since two swapped numbers would still satisfy the count. The assertions themselves can be tried by deleting an entry from either table and confirming that compilation stops.

@@ -4,7 +4,8 @@
  * below. The JBIG and toner builders first make a common 16-byte header with SetCmdType and then
  * append their own block, while BuildStartPageParamsM turns a page description into an ordered
  * list of SetCmdParam records. Lengths and counts in a header come from the caller and are not
- * checked against what follows it.
+ * checked against what follows it. The toner values and the start-page parameters are written as
+ * tables, and the build stops when either table has an entry too many or too few.
  */
 #include "GdiRecordsM.h"
 
@@ -43,6 +44,18 @@
 }  // namespace gdim
 
 using namespace gdim;
+
+namespace {
+
+// The number of entries a table was written with. Only the type is used, so it also works in a
+// static_assert on a table whose values are known at run time.
+template <typename T, size_t N>
+constexpr size_t EntryCount(const T (&)[N])
+{
+    return N;
+}
+
+}  // namespace
 
 // cmdLen covers the header plus whatever follows, cmdParamNumberLen just the parameters. With 14
 // parameters that is 16 + 14 * 12 = 184 and 168.
@@ -96,13 +109,26 @@
 int GetTonerParamCmdForPlatformM(GDI_TONER_PARAM_PLATFORM_M* record, uint32_t cmdLen, uint32_t cmdType,
                                  uint32_t cmdParamNumber, uint16_t cmdParamNumberLen, uint16_t cmdSignature)
 {
-    // paramVer, densityLow, densityHigh, highSpeedPageSize1/2, lowSpeedBase,
-    // lowSpeedPageSize1..3, warmUp, tonerSave, temperaLow, temperaHigh,
-    // duplex, cartridgeCnt_1..7, printSpeed_1..3, highSpeedCoverRate_1..5,
-    // lowSpeedCoverRate_1..5, idle, dpi1200.
-    static const uint16_t kValues[GDI_TONER_PARAM_PLATFORM_M::kValueCount] = {
-        0,   81,  115, 110, 150, 122, 100, 150, 200, 100, 81,  100, 100, 100, 100, 100, 100, 100,
-        100, 100, 100, 100, 100, 100, 120, 135, 150, 180, 200, 120, 150, 190, 350, 400, 100, 100};
+    // The array takes its length from the list. With a fixed length, a value left out would compile
+    // and put a zero in the last place.
+    static const uint16_t kValues[] = {
+        0,                                  // paramVer
+        81,  115,                           // densityLow, densityHigh
+        110, 150,                           // highSpeedPageSize1/2
+        122,                                // lowSpeedBase
+        100, 150, 200,                      // lowSpeedPageSize1..3
+        100,                                // warmUp
+        81,                                 // tonerSave
+        100, 100,                           // temperaLow, temperaHigh
+        100,                                // duplex
+        100, 100, 100, 100, 100, 100, 100,  // cartridgeCnt_1..7
+        100, 100, 100,                      // printSpeed_1..3
+        120, 135, 150, 180, 200,            // highSpeedCoverRate_1..5
+        120, 150, 190, 350, 400,            // lowSpeedCoverRate_1..5
+        100,                                // idle
+        100,                                // dpi1200
+    };
+    static_assert(EntryCount(kValues) == GDI_TONER_PARAM_PLATFORM_M::kValueCount, "one toner value for each place");
     GDI_JOB_SPEC_M header;
     SetCmdType(&header, cmdLen, cmdType, cmdParamNumber, cmdParamNumberLen, cmdSignature);
     memcpy(record->bytes, header.bytes, sizeof header.bytes);
@@ -119,37 +145,45 @@
 {
     // Starting from zero allows the same output object to be used for another page.
     out->count = 0;
-    // There is no bounds check: the 14 common and 3 custom calls below fill kMaxStartPageParams
-    // exactly, so another parameter needs a larger constant. The names are string literals and
-    // stay valid after the return.
-    auto add = [out](uint16_t code, const char* name, uint32_t value) {
-        SetCmdParam(&out->params[out->count], code, kParamType, value);
-        out->names[out->count] = name;
-        ++out->count;
+    // The names are string literals and stay valid after the return.
+    struct Entry {
+        uint16_t code;
+        const char* name;
+        bool customOnly;  // skipped for standard paper
+        uint32_t value;
     };
     const bool custom = page->paperSize == 0;
     // Just the value 1 selects two bits; any other iIs2bit gives depth 1.
     const uint32_t depth = (!cmsModel && page->iIs2bit == 1) ? 2 : 1;
-    add(PAPER_SIZE_PARAM, "PAPER_SIZE_PARAM", page->paperSize);
-    if (custom) {
-        add(CUSTOM_PAPER_UNIT_PARAM, "CUSTOM_PAPER_UNIT_PARAM", 0);
-        add(CUSTOM_WIDTH_PARAM, "CUSTOM_WIDTH_PARAM", page->userPhyPgW);
-        add(CUSTOM_HEIGHT_PARAM, "CUSTOM_HEIGHT_PARAM", page->userPhyPgH);
+    const Entry entries[] = {
+        {PAPER_SIZE_PARAM, "PAPER_SIZE_PARAM", false, page->paperSize},
+        {CUSTOM_PAPER_UNIT_PARAM, "CUSTOM_PAPER_UNIT_PARAM", true, 0},
+        {CUSTOM_WIDTH_PARAM, "CUSTOM_WIDTH_PARAM", true, page->userPhyPgW},
+        {CUSTOM_HEIGHT_PARAM, "CUSTOM_HEIGHT_PARAM", true, page->userPhyPgH},
+        {COPIES_PARAM, "COPIES_PARAM", false, page->copies},
+        {INPUT_TRAY_PARAM, "INPUT_TRAY_PARAM", false, page->tray},
+        {MEDIA_TYPE_PARAM, "MEDIA_TYPE_PARAM", false, page->mediaType},
+        {CHANNEL_NUM_PARAM, "CHANNEL_NUM_PARAM", false, 1},
+        {H_RESOLUTION_PARAM, "H_RESOLUTION_PARAM", false, page->resolutionX},
+        {V_RESOLUTION_PARAM, "V_RESOLUTION_PARAM", false, page->resolutionY},
+        {RET_PARAM, "RET_PARAM", false, 0},
+        // The image width counts bits across the line, the video width counts dots: 4736 dots at
+        // depth 2 give 9472 here. The product is formed in 32 bits, so 40000 dots become 80000
+        // without wrapping.
+        {IMG_WIDTH_PARAM, "IMG_WIDTH_PARAM", false, uint32_t(page->userPrntAreaW) * depth},
+        {IMG_HEIGHT_PARAM, "IMG_HEIGHT_PARAM", false, page->userPrntAreaH},
+        {VIDEO_DEPTH_PARAM, "VIDEO_DEPTH_PARAM", false, depth},
+        {VIDEO_WIDTH_PARAM, "VIDEO_WIDTH_PARAM", false, page->userPrntAreaW},
+        {VIDEO_HEIGHT_PARAM, "VIDEO_HEIGHT_PARAM", false, page->userPrntAreaH},
+        {DENSITY_PARAM, "DENSITY_PARAM", false, page->densityLevel},
+    };
+    // Custom paper sends every entry, so the table has to match the size of the output.
+    static_assert(EntryCount(entries) == kMaxStartPageParams, "start-page parameters fill the output exactly");
+    for (const Entry& entry : entries) {
+        if (entry.customOnly && !custom)
+            continue;
+        SetCmdParam(&out->params[out->count], entry.code, kParamType, entry.value);
+        out->names[out->count] = entry.name;
+        ++out->count;
     }
-    add(COPIES_PARAM, "COPIES_PARAM", page->copies);
-    add(INPUT_TRAY_PARAM, "INPUT_TRAY_PARAM", page->tray);
-    add(MEDIA_TYPE_PARAM, "MEDIA_TYPE_PARAM", page->mediaType);
-    add(CHANNEL_NUM_PARAM, "CHANNEL_NUM_PARAM", 1);
-    add(H_RESOLUTION_PARAM, "H_RESOLUTION_PARAM", page->resolutionX);
-    add(V_RESOLUTION_PARAM, "V_RESOLUTION_PARAM", page->resolutionY);
-    add(RET_PARAM, "RET_PARAM", 0);
-    // The image width counts bits across the line, the video width counts dots: 4736 dots at depth
-    // 2 give 9472 here. The product is formed in 32 bits, so 40000 dots become 80000 without
-    // wrapping.
-    add(IMG_WIDTH_PARAM, "IMG_WIDTH_PARAM", uint32_t(page->userPrntAreaW) * depth);
-    add(IMG_HEIGHT_PARAM, "IMG_HEIGHT_PARAM", page->userPrntAreaH);
-    add(VIDEO_DEPTH_PARAM, "VIDEO_DEPTH_PARAM", depth);
-    add(VIDEO_WIDTH_PARAM, "VIDEO_WIDTH_PARAM", page->userPrntAreaW);
-    add(VIDEO_HEIGHT_PARAM, "VIDEO_HEIGHT_PARAM", page->userPrntAreaH);
-    add(DENSITY_PARAM, "DENSITY_PARAM", page->densityLevel);
 }
